The rules behind a turn's values in `TurnValues` and `Strategy` are written out more than once. The search for the best dice to keep within each set exists in two versions. The zero expectation of a full sheet is spelled out in two functions, and `bestKeep` reads stored values that `keepValue` already knows how to read. If one copy is corrected and another is not, the advice, its review and the solved table can disagree. Please state each of these rules once. Callers must get the same results as today, including which of several equally good keeps is chosen.

Three rules are repeated here. The `TurnValues` constructor goes through the dice sets in order and gives each one the best of its own value and the values of the sets with one die fewer. `bestKeeps` makes the same pass and also records which set supplied the best value. `Strategy::future` and `gain` both say that a full sheet expects 0 and that any other sheet is read through `slot`. `bestKeep` chooses between `hand_[0]` for stopping and `keep_` for throwing again, which is the choice `keepValue` also makes.

None of this is wrong today, but the copies have to agree. The review code takes the best choice from `bestKeep` and measures the player's actual choice with `keepValue`, so the two functions must use one scale. Likewise, the perfect-play code follows `bestKeeps` forward, and the table it relies on comes from the pass in the constructor. I want that agreement to come from shared code rather than from someone remembering to change two places.

For the pass over the sets I use one function template, `growBest`, which works in place on an array with one element per set. In-place work is safe because sets are numbered by size. Every index that `sets.fewer(s)` returns is therefore smaller than `s` and already holds its final best, while `worth[s]` still holds the set's own value when the loop reaches it. The constructor instantiates the template with `double`, and `bestKeeps` with a small struct that pairs a value with the index of its set.

The simpler alternative is to track the set index everywhere and let the constructor ignore it. I reject that because the constructor runs for every reachable sheet state while the table is solved, and it would carry an index that it never reads. The template keeps that path on plain doubles. The price is that the constructor copies `keep` into `bestWithin` before the pass. The copy is also needed for correctness, because `keepValue` later reads `keep_` and must find the value of each set itself, not the best value within it.

Ties need care. `bestKeeps` replaces its current best only when `best[less] > best[s]`, so among equal values the first one found wins. `std::max(a, b)` returns its first argument when neither is smaller, which gives the same rule as long as the comparison looks at the value alone. That is why the struct defines its own `operator<` on `value`. A `std::pair` of value and index would compare the index on a tie and would prefer the later set.

As an example, suppose a set has its own value 20.0 and the bests of its two smaller sets are 22.5 and 22.5, coming from sets 7 and 9. Today `best[s]` goes from 20.0 to 22.5 with `arg[s]` equal to 7, and the second 22.5 changes nothing. With `growBest`, the first `std::max` picks the element {22.5, 7} and the second keeps it, because 22.5 is not less than 22.5. The answer is set 7 both times, and the constructor's plain doubles also give 22.5 both times.

In `bestKeep`, the starting choice becomes `keepValue(dice, throwsLeft)`, which returns the `hand_[0]` entry for a set of five dice, and each candidate is read through the same function. This makes the `k != dice` test unnecessary. The test protects against reading `keep_` for a whole hand, where the array holds only working values. `keepValue` never reads that part, so the whole hand simply gets the value of stopping.

Take a hand where stopping is worth 21.0, throwing everything again 20.0, and the best partial keep 27.5. Today the choice starts at 21.0, ignores 20.0, moves to 27.5 and skips the whole hand. In the new loop the whole hand is compared too, but 21.0 is not greater than 27.5. If no partial keep beats 21.0, the comparison is 21.0 against 21.0, which is not strictly greater, so `stop` stays true and `keep` is still all five dice.

For the full sheet, a helper `expectedFrom` takes the table and a sheet and returns 0 when `used` equals `kFullSheet`. It has to be a free function because `gain` holds only a reference to the table, not a `Strategy`. The constructor that solves the table works from the bare vector, so calling `Strategy::future` from `gain` is not an option. The arithmetic in `gain` is otherwise the same: `gained - upperPoints`, then the expectation.

The public declarations do not change, so callers need no adjustment. The existing check that an empty sheet expects about 245.87 exercises the constructor's pass and `gain` together. A useful extra test would take every hand and both values of `throwsLeft`, and require that `keepValue` of the set from `bestKeeps` equals the `future` from `bestKeep`. It should compare values rather than sets, because the two functions may settle a tie differently. It should also include a hand where stopping is best, to pin down the comparison of the whole hand with itself.

@@ -31,6 +31,30 @@
     }
   }
   return reach;
+}
+
+// What the table expects of a sheet; a full one has nothing more to expect.
+double expectedFrom(const std::vector<double>& future, const Sheet& sheet) {
+  return sheet.used == kFullSheet ? 0 : future[slot(sheet)];
+}
+
+// What keeping a set is worth, together with the set; compared by worth only.
+struct KeptSet {
+  double value;
+  int set;
+  bool operator<(const KeptSet& other) const { return value < other.value; }
+};
+
+// Turns the worth of keeping each set into the best worth within that set,
+// growing from the empty one. Of several as good the first found stays.
+template <typename Worth>
+void growBest(std::array<Worth, DiceSets::kCount>& worth) {
+  const DiceSets& sets = DiceSets::get();
+  for (int s = 0; s < DiceSets::kCount; ++s) {
+    Worth best = worth[s];
+    for (int less : sets.fewer(s)) best = std::max(best, worth[less]);
+    worth[s] = best;
+  }
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
 }
 
 double Strategy::future(const Sheet& sheet) const {
-  return sheet.used == kFullSheet ? 0 : future_[slot(sheet)];
+  return expectedFrom(future_, sheet);
 }
 
 TurnValues::TurnValues(const Strategy& strategy, Sheet sheet)
@@ -115,11 +139,8 @@
     // The best set to keep within each set, growing from the empty one;
     // keeping a whole hand means stopping.
     std::copy(hand_[0].begin(), hand_[0].end(), keep.begin() + S::kFirstHand);
-    for (int s = 0; s < S::kCount; ++s) {
-      double best = keep[s];
-      for (int less : sets.fewer(s)) best = std::max(best, bestWithin[less]);
-      bestWithin[s] = best;
-    }
+    bestWithin = keep;
+    growBest(bestWithin);
     std::copy(bestWithin.begin() + S::kFirstHand, bestWithin.end(), hand_[t].begin());
   }
   for (int h = S::kFirstHand; h < S::kCount; ++h)
@@ -133,22 +154,16 @@
 
 double TurnValues::gain(int box, int upperPoints) const {
   const auto [after, gained] = enterBox(sheet_, box, upperPoints);
-  return gained - upperPoints + (after.used == kFullSheet ? 0 : future_[slot(after)]);
+  return gained - upperPoints + expectedFrom(future_, after);
 }
 
 KeepChoice TurnValues::bestKeep(const Counts& dice, int throwsLeft) const {
-  const DiceSets& sets = DiceSets::get();
-  const int hand = sets.index(dice);
-  KeepChoice choice;
-  choice.keep = dice;
-  choice.stop = true;
-  choice.future = hand_[0][hand - DiceSets::kFirstHand];
-  // Every smaller set within the hand, face by face.
+  KeepChoice choice{dice, true, keepValue(dice, throwsLeft)};
+  // Every set within the hand, face by face; the whole hand is worth what
+  // stopping is, so it never replaces the choice.
   for (Counts k{};;) {
-    if (k != dice) {
-      const double v = keep_[throwsLeft - 1][sets.index(k)];
-      if (v > choice.future) choice = {k, false, v};
-    }
+    const double v = keepValue(k, throwsLeft);
+    if (v > choice.future) choice = {k, false, v};
     int f = 1;
     while (f <= 6 && k[f] == dice[f]) k[f++] = 0;
     if (f > 6) break;
@@ -175,18 +190,12 @@
 }
 
 std::array<int, DiceSets::kHands> TurnValues::bestKeeps(int throwsLeft) const {
-  const DiceSets& sets = DiceSets::get();
   const auto& keep = keep_[throwsLeft - 1];
-  std::array<double, DiceSets::kCount> best{};
-  std::array<int, DiceSets::kCount> arg{};
-  for (int s = 0; s < DiceSets::kCount; ++s) {
-    best[s] = keep[s];
-    arg[s] = s;
-    for (int less : sets.fewer(s))
-      if (best[less] > best[s]) best[s] = best[less], arg[s] = arg[less];
-  }
+  std::array<KeptSet, DiceSets::kCount> best{};
+  for (int s = 0; s < DiceSets::kCount; ++s) best[s] = {keep[s], s};
+  growBest(best);
   std::array<int, DiceSets::kHands> keeps{};
-  std::copy(arg.begin() + DiceSets::kFirstHand, arg.end(), keeps.begin());
+  for (int h = 0; h < DiceSets::kHands; ++h) keeps[h] = best[DiceSets::kFirstHand + h].set;
   return keeps;
 }
 
